The page chosen in print set-up lasts only until the program ends. A user who always prints on landscape A4 with wide margins has to choose the sheet, the orientation and the margins again after each start, and a print made without doing so comes out on the printer's default page.

An accepted print set-up should still apply the next time the program runs, for printing as well as in the set-up dialog itself. Cancelling must store nothing. Without a stored page, or with one that is incomplete or leaves no room to print, the printer should keep its default page as today.

The print set-up handler makes a QPageSetupDialog over `SharedPrinter()`, runs it and ignores what `exec()` returns. When the user accepts, Qt writes the chosen page into that printer, and this is the only place where the choice exists. `SharedPrinter()` creates the printer on its first call with `new QPrinter(QPrinter::HighResolution)` and keeps it until the process ends. The next process creates a fresh printer with the default page, so the choice is gone.

The program already has a place for values that outlast a run. The recent-file list is kept in the profile under its own section, and `AppProfile()` offers text and integer entries. The page belongs there too, in a new section with its own entries, so that no existing setting changes its meaning.

The first question is what to store. The dialog's result is a QPageLayout: a sheet size, an orientation, four margins and the unit the margins are in. I store exactly those. The number of copies or the choice of printer is not part of the page, and a remembered printer name would raise the separate question of what to do when that printer has gone.

For the sheet I store width and height in points, taken from `sizePoints()`, which gives the size before any turning to landscape. Qt can build a QPageSize from a size in points and recognise a standard one by it, so A4 comes back as A4. I ask for `ExactMatch`, because the default fuzzy match could turn a custom sheet that is one point off a standard size into that standard size. The cost is that a custom sheet is rounded to whole points: 100 mm by 150 mm is stored as 283 by 425, an error of less than a fifth of a millimetre.

For the orientation and the unit I could store Qt's enum values as numbers. I prefer short words, "portrait" and "landscape", and "mm", "pt", "in" and so on for the units. The settings file then does not depend on how Qt numbers its enums, and a word that is not in the table is easily recognised as unusable. The unit has to be stored because the user has chosen it, and converting everything to millimetres would change what the dialog shows next time.

The margins are fractional and the profile holds integers, so I store them as hundredths of their unit. A margin of 12.5 mm becomes 1250 and is divided by the same factor when it is read. `qRound` avoids losing a hundredth when a product falls just below a whole number.

The moment to write is after the dialog has been accepted. I compare the result of `exec()` with `QDialog::Accepted` and only then store `SharedPrinter().pageLayout()`. Writing at program exit would also catch a page changed through the print dialog, but it would store whatever the printing code has set on the shared printer for its own purposes. An accepted set-up is an explicit statement by the user, so I tie the stored page to that.

The moment to read is the creation of the printer inside `SharedPrinter()`. The view's printing code obtains its printer from the same function, so a print made before any visit to print set-up gets the stored page as well. Restoring at start-up instead would create a QPrinter on every start, including the many runs that never print, and looking up printers can take noticeable time. The static initialiser keeps the restore to one run per process, so it cannot overwrite a page chosen later in the session.

The settings file can be edited by hand or be only partly written, so I read the page as a whole or not at all. A missing sheet dimension reads as 0 and makes the size empty, a missing or unknown word matches nothing, and a missing margin reads as -1 and is rejected as negative. Finally I build a QPageLayout and check that its paint rectangle is not empty. If any of these checks fails, the printer is left as it was created.

Take a user who accepts A4, landscape, with 20 mm on every side. Under the present code the printer holds that page for the session, nothing is stored, and the next start prints on the default page. With the change the profile receives 595 and 842 for the sheet, "landscape", "mm", and 2000 for each margin. The next call that creates the printer reads them, recognises A4 from the points and sets the landscape orientation and margins of 20 mm.

Now take a settings file that says A4 portrait in millimetres with 15000 for the left margin and 10000 for the right. That asks for 150 mm plus 100 mm on a sheet 210 mm wide, so nothing remains to print on. The paint rectangle is empty, the stored page is not used, and the printer keeps its default page, which is the outcome the present code always gives after a restart.

I apply the page with `setPageSize`, `setPageOrientation` and `setPageMargins`, in that order, rather than handing the whole layout over with `setPageLayout`. My layout knows nothing of the printer's own minimum margins, and replacing the printer's layout as a whole could discard them or be refused as a whole. The sheet has to come first because the permitted margins depend on it. If the current printer does not offer the stored sheet, it will probably keep its own while still taking the orientation, which seems the most useful result. I do not report such a refusal, because the user can see the page in the dialog.

One consequence is deliberate. After a set-up has been accepted, the stored page takes precedence over the default page of whatever printer the system offers later, even if the user accepted the dialog without altering anything. Accepting says that this page is wanted, and accepting the dialog again replaces the stored values. A failed write is ignored, as it already is for the recent files, because the page still holds for the current session.

A test should accept the dialog with a non-default page and check the profile entries, then cancel it and check that they have not changed. For the restore, the profile must be filled before anything calls `SharedPrinter()`, since the printer is created only once per process, so such a case needs a process of its own. It should cover a full set of entries, no entries, one margin missing, an unknown unit word, and margins that consume the sheet; in all but the first, the page should equal that of a newly created printer.

@@ -3,8 +3,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSize>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/aboutdlg.h"
@@ -31,6 +37,44 @@
 
 std::string RecentFileEntry(int i) { return "File" + std::to_string(i + 1); }
 
+// The page of the last accepted print set-up, kept in the profile: the
+// sheet in points (not turned for landscape), the orientation and the
+// margins' unit as words, the margins in hundredths of that unit.
+constexpr const char* kPageSetupSection = "Print Setup";
+constexpr const char* kPaperWidthEntry = "PaperWidth";
+constexpr const char* kPaperHeightEntry = "PaperHeight";
+constexpr const char* kOrientationEntry = "Orientation";
+constexpr const char* kMarginUnitEntry = "MarginUnit";
+constexpr const char* kLeftMarginEntry = "LeftMargin";
+constexpr const char* kTopMarginEntry = "TopMargin";
+constexpr const char* kRightMarginEntry = "RightMargin";
+constexpr const char* kBottomMarginEntry = "BottomMargin";
+constexpr const char* kPortrait = "portrait";
+constexpr const char* kLandscape = "landscape";
+constexpr double kMarginScale = 100.0;
+
+struct MarginUnitName {
+  QPageLayout::Unit unit;
+  const char* name;
+};
+constexpr MarginUnitName kMarginUnitNames[] = {
+    {QPageLayout::Millimeter, "mm"}, {QPageLayout::Point, "pt"},    {QPageLayout::Inch, "in"},
+    {QPageLayout::Pica, "pica"},     {QPageLayout::Didot, "didot"}, {QPageLayout::Cicero, "cicero"},
+};
+
+// Null for a unit the table does not hold.
+const char* NameOfMarginUnit(QPageLayout::Unit unit) {
+  for (const MarginUnitName& entry : kMarginUnitNames)
+    if (entry.unit == unit) return entry.name;
+  return nullptr;
+}
+
+std::optional<QPageLayout::Unit> MarginUnitOfName(const std::string& name) {
+  for (const MarginUnitName& entry : kMarginUnitNames)
+    if (name == entry.name) return entry.unit;
+  return std::nullopt;
+}
+
 // Qt's page set-up dialog warns as it is made over a printer that writes a
 // PDF file, the only printer a system without any has. The warning speaks
 // for the desktops whose own dialog knows real printers alone; Qt's dialog
@@ -41,6 +85,62 @@
 void HoldBackNonNativePrinterWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtWarningMsg && text == QLatin1String("QPageSetupDialog: Cannot be used on non-native printers")) return;
   g_passOnMessage(type, context, text);
+}
+
+void WritePageSetup(const QPageLayout& layout) {
+  const char* unitName = NameOfMarginUnit(layout.units());
+  if (!layout.isValid() || !unitName) return;
+  CProfile& profile = AppProfile();
+  const QSize sheet = layout.pageSize().sizePoints();
+  profile.WriteProfileInt(kPageSetupSection, kPaperWidthEntry, sheet.width());
+  profile.WriteProfileInt(kPageSetupSection, kPaperHeightEntry, sheet.height());
+  profile.WriteProfileString(kPageSetupSection, kOrientationEntry,
+                             layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait);
+  profile.WriteProfileString(kPageSetupSection, kMarginUnitEntry, unitName);
+  const QMarginsF margins = layout.margins();
+  profile.WriteProfileInt(kPageSetupSection, kLeftMarginEntry, qRound(margins.left() * kMarginScale));
+  profile.WriteProfileInt(kPageSetupSection, kTopMarginEntry, qRound(margins.top() * kMarginScale));
+  profile.WriteProfileInt(kPageSetupSection, kRightMarginEntry, qRound(margins.right() * kMarginScale));
+  profile.WriteProfileInt(kPageSetupSection, kBottomMarginEntry, qRound(margins.bottom() * kMarginScale));
+}
+
+// The stored page; none when an entry is missing or makes no sense, or when
+// the margins leave nothing of the sheet to print on.
+std::optional<QPageLayout> ReadPageSetup() {
+  const CProfile& profile = AppProfile();
+  const QSize sheet(profile.GetProfileInt(kPageSetupSection, kPaperWidthEntry, 0),
+                    profile.GetProfileInt(kPageSetupSection, kPaperHeightEntry, 0));
+  if (sheet.isEmpty()) return std::nullopt;
+
+  const std::string orientation = profile.GetProfileString(kPageSetupSection, kOrientationEntry);
+  if (orientation != kPortrait && orientation != kLandscape) return std::nullopt;
+  const std::optional<QPageLayout::Unit> unit =
+      MarginUnitOfName(profile.GetProfileString(kPageSetupSection, kMarginUnitEntry));
+  if (!unit) return std::nullopt;
+
+  const auto margin = [&profile](const char* entry) {
+    return profile.GetProfileInt(kPageSetupSection, entry, -1) / kMarginScale;
+  };
+  const QMarginsF margins(margin(kLeftMarginEntry), margin(kTopMarginEntry), margin(kRightMarginEntry),
+                          margin(kBottomMarginEntry));
+  if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0) return std::nullopt;
+
+  // Exact: a custom sheet close to a standard one stays what it is.
+  const QPageSize pageSize(sheet, QString(), QPageSize::ExactMatch);
+  const QPageLayout layout(pageSize, orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                           margins, *unit);
+  if (layout.paintRect().isEmpty()) return std::nullopt;
+  return layout;
+}
+
+// Gives the printer the stored page, if there is one. Set part by part, the
+// sheet first, so that the printer's own limits on the margins stay in force.
+void RestorePageSetup(QPrinter& printer) {
+  const std::optional<QPageLayout> layout = ReadPageSetup();
+  if (!layout) return;
+  printer.setPageSize(layout->pageSize());
+  printer.setPageOrientation(layout->orientation());
+  printer.setPageMargins(layout->margins(), layout->units());
 }
 }  // namespace
 
@@ -162,12 +262,14 @@
 // or replaced: saving does nothing.
 void CLumivaneApp::OnFileSave() {}
 
+// An accepted page is set on the shared printer by the dialog and kept in
+// the profile for the next runs; Cancel stores nothing.
 void CLumivaneApp::OnFilePrintSetup() {
   g_passOnMessage = qInstallMessageHandler(&HoldBackNonNativePrinterWarning);
   QPageSetupDialog dialog(&SharedPrinter(), frame_);
   qInstallMessageHandler(g_passOnMessage);
   UseModalDialogTitleBar(&dialog);
-  dialog.exec();
+  if (dialog.exec() == QDialog::Accepted) WritePageSetup(SharedPrinter().pageLayout());
 }
 
 void CLumivaneApp::OnAppExit() {
@@ -182,6 +284,11 @@
 QPrinter& SharedPrinter() {
   // At the printer's own resolution: the view's picture is scaled up to it.
   // Kept until the process ends (never destroyed after the application).
-  static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
+  // It starts with the page of the last accepted print set-up.
+  static QPrinter* printer = [] {
+    auto* made = new QPrinter(QPrinter::HighResolution);
+    RestorePageSetup(*made);
+    return made;
+  }();
   return *printer;
 }
